The tests do not check, for each encoding step on its own, exactly which characters of a record it rewrites. A step that spills into a neighbouring field, or leaves one of its characters unwritten, should fail a check that points at that step, because stored items are rewritten in place.

Every With... function rewrites a few characters of an existing record and promises to leave the rest alone. EncodingNeverTouchesTheKeptCharacters runs over random records of both widths, but it probably applies the writers one after another and compares only the final text. In that arrangement, a writer that strays into a field another writer also owns goes unnoticed, and a failure does not say which writer caused it. I want each writer run alone on a known record and its changed positions compared with an exact list.

The differences helper already reports changed characters counted from 1, so I only need a short way to spell the expected range. A characters helper that builds the list from first to last does that, and it keeps braced lists with commas out of the EXPECT_EQ arguments. Random records suit an exact comparison badly, because a written digit sometimes equals the digit already there and then drops out of the list. I use a record made of the digit 7 and choose values that put no 7 into it. An all-zero record is a weaker start, since a writer that wrongly clears a neighbour leaves no trace there.

For example, WithOptionByte with skill, level 13, luck and step 7 writes 128 + 104 + 4 + 3, which is EF, so differences gives 3 and 4. If that writer also changed character 5, the list would be 3, 4, 5 and the comparison would fail. Nothing makes that comparison for the single step today. WithExcellentByte gets step 0 and sum 63, which gives 3F. Step 4 would give 7F, whose first digit hides behind the existing 7.

The serial needs two cases. Without the marker, eight digits cover characters 7 to 14. After WithCode32 writes F9, six digits cover 9 to 14. Code32 belongs to 10-byte records and the type nibble to 16-byte ones, so I check those on their own width, and the other writers run on both.

@@ -28,6 +28,14 @@
     for (int i = 0; i < Length(w); ++i)
         r += QLatin1Char(digits[rng() % 16]);
     return r;
+}
+
+// The characters first to last (from 1), in the form differences returns them.
+QList<int> characters(int first, int last) {
+    QList<int> out;
+    for (int c = first; c <= last; ++c)
+        out.append(c);
+    return out;
 }
 
 // Characters (from 1) at which two records differ.
@@ -284,6 +292,25 @@
             ASSERT_EQ(t, r);
         }
     }
+}
+
+TEST(ItemRecordTest, EachWriterChangesExactlyItsOwnCharacters) {
+    // No value written below contains a 7, so every rewritten character shows as a difference.
+    for (Width w : {Width::Narrow, Width::Wide}) {
+        const QString r(Length(w), QLatin1Char('7'));
+        EXPECT_EQ(differences(r, WithItemByte(r, QStringLiteral("3C"))), characters(1, 2));
+        EXPECT_EQ(differences(r, WithOptionByte(r, true, 13, true, 7)), characters(3, 4));
+        EXPECT_EQ(differences(r, WithDurability(r, 255)), characters(5, 6));
+        EXPECT_EQ(differences(r, WithSerial(r, QStringLiteral("ABCDEF01"))), characters(7, 14));
+        EXPECT_EQ(differences(r, WithExcellentByte(r, 0, 0, 63)), characters(15, 16));
+        EXPECT_EQ(differences(r, WithAncient(r, 3)), characters(18, 18));
+    }
+    const QString narrow(Length(Width::Narrow), QLatin1Char('7'));
+    const QString marked = WithCode32(narrow, QStringLiteral("F9"));
+    EXPECT_EQ(differences(narrow, marked), characters(7, 8));
+    EXPECT_EQ(differences(marked, WithSerial(marked, QStringLiteral("ABCDEF"))), characters(9, 14));
+    const QString wide(Length(Width::Wide), QLatin1Char('7'));
+    EXPECT_EQ(differences(wide, WithTypeNibble(wide, 10)), characters(19, 19));
 }
 
 TEST(ItemRecordTest, EncodingNeverTouchesTheKeptCharacters) {
